While files in the home folder keep changing, the worker starts one sync pass after another with only its short usual rest between them, for as long as the changes last. Please let long runs slow down. The first five passes keep today's pace. After that, an extra wait of one second goes before the next pass, doubling each time up to 30 seconds. During the wait, the window and tray tip say so and the status reads as no pass running. A sign-out or stop ends the wait early. The home folder is checked again before the next pass.

The loop in `CheckSync` decides at its bottom whether another pass follows. It rests, looks at `syncPending_`, and leaves only when that flag is clear or `stopping_` is set. The watcher sets the flag for a change seen while the worker is busy. A log or a database that is written every second therefore sets it again during nearly every pass, and the loop goes round without slowing down.

The usual rest is `kPassRestMs`, which is 1000 ms, and `kChunkRetryRestMs` adds 5000 ms after a pass that could not read a local chunk. Neither depends on how many passes have already run. A single file that never settles can thus keep the client scanning and talking to the service about as fast as the passes can run. The need is for a rest that knows how long the run has lasted.

I count the passes that were followed by a wanted pass and derive the extra wait from that count. The first passes of a run must stay quick, because a user who saves a few files in a row expects them to go up at once. With `kQuickPasses` at 5, there is no extra wait after passes one to four. After the fifth comes one more rest of `kPassRestMs`, then 2, 4, 8 and 16 of them, and then `kMaxExtraRests`, which is 30. The cap keeps a change from waiting much more than half a minute between passes.

I considered simply raising `kPassRestMs`, but that would delay every pass, including the single pass after one saved file. I also considered ending the loop after some number of passes. However, `QueueLateChange` posts a new request when the flag is still set as `CheckSync` returns, so the worker would start again at once and the count would be lost. Growing the wait inside the loop avoids both problems.

The place of the wait matters. The existing check stays first, so a run whose changes have stopped ends after its usual rest exactly as it does now. Only when another pass is already wanted does the extra wait begin. Nothing that happens during that wait can be lost, because the flag is already set and the next pass looks at the whole tree anyway.

Take seven passes in a row where the first six each leave the flag set, with no chunk failure. Under the present lines, `Pause(1000)` is called seven times, so the run rests 7 seconds. Under the new lines, the fifth pass adds one call and the sixth adds two, which makes ten calls and 10 seconds. With twelve passes of which eleven leave the flag set, the present lines rest 12 seconds. The new lines add 1, 2, 4, 8, 16, 30 and 30 seconds, so that run rests 103 seconds. A run of two or three passes rests the same in both.

I make the wait out of single steps of `kPassRestMs` instead of one long `Pause`. `Pause` returns early when the worker is stopping, but its declaration promises nothing about a sign-out, so one call of 30 seconds could hold a sign-out up for that long. Checking `logoutRequested_` and `stopping_` before each step limits the delay to about a second. On a stop, the loop is left as the existing check does it. On a sign-out, the loop goes on to the next pass as it does today, and that pass is where the sign-out should be noticed through `CheckLogOut`.

The wait also has to be told to the user. Today the run calls `status_.PassEnded` once, after the loop, unless a pass fails. A status request during a 30-second wait would therefore claim that a pass is running and could not give the last pass's end time. I end the pass in `status_` before waiting, and `PassStarted` at the top of the loop marks the next one. The window and the tip show the length of the wait, and the same loop top puts "Sync..." back. The tray icon stays busy, since changes are still outstanding.

The result given to `PassEnded` is now needed in two places: before a wait and after the loop. It is failed when the pass did not succeed, unfinished when items were skipped, and succeeded otherwise. I put that choice in a small function, `PassResultOf`, and use it in both places so they cannot drift apart. The order of the tests stays, so the result after the loop is the same as now.

A longer wait brings one more concern. `HomeReady` is asked once, before the loop starts, and the home folder can vanish or be unmounted during 30 seconds. The next pass should not start on a folder that was last checked long ago, so I ask again after each extra wait. If the folder is not ready, the handling must match the one at the start: a failed result for the heartbeat, the paused state in the window and an idle tray. I turn those steps into a lambda, `haltForHome`, that both places call.

In that second case I also clear `syncPending_` first. Otherwise `QueueLateChange` would post a request at once for a pass that cannot run. The failed result makes the heartbeat keep asking, so sync resumes once the folder is back. At the start of `CheckSync` I leave the flag alone, as today.

Tests can drive this through the overridable `RunPass` and `Pause`. One should have the first six of seven passes call `SetSyncPending(1)` and expect ten pauses of 1000 ms; another should run four such passes and expect one pause each. A third should run past the tenth pass and check the cap of 30 extra steps. Further cases should set a stop during the wait and expect no further pass, and remove the home folder during the wait and expect the paused state. It is also worth checking whether an existing test runs five or more passes in one call and counts the pauses, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // CWork: the pass driver (CheckSync) with its seams, and the pass itself (Sync) with its phases.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int kPassRestMs = 1000;        // after every pass
 constexpr int kChunkRetryRestMs = 5000;  // more after a pass that could not read a local chunk
+constexpr int kQuickPasses = 5;          // passes in a row before the rests between them grow
+constexpr int kMaxExtraRests = 30;       // the most rests of kPassRestMs added between two passes
 constexpr const char* kFailLoadChunk = "fail load chunk";
 constexpr int kReasonHostIdMismatch = 28;
 constexpr int kReasonPassportInvalid = 29;
@@ -66,6 +69,27 @@
     return std::to_string(count) + (count == 1 ? " item not synced" : " items not synced");
 }
 
+// The rests of kPassRestMs added before the next pass when `passesInRow` passes ran and one more
+// is wanted: none for a short run, then 1, doubled with every pass up to kMaxExtraRests.
+int ExtraRests(int passesInRow) {
+    if (passesInRow < kQuickPasses)
+        return 0;
+    int rests = 1;
+    for (int n = kQuickPasses; n < passesInRow && rests < kMaxExtraRests; ++n)
+        rests *= 2;
+    return std::min(rests, kMaxExtraRests);
+}
+
+std::string RestText(int rests) {
+    return "Sync waits " + std::to_string(rests * kPassRestMs / 1000) + " s: changes keep coming";
+}
+
+CSyncStatus::PassResult PassResultOf(bool succeeded, size_t skipped) {
+    if (!succeeded)
+        return CSyncStatus::PassResult::kFailed;
+    return skipped > 0 ? CSyncStatus::PassResult::kUnfinished : CSyncStatus::PassResult::kSucceeded;
+}
+
 int64_t NowMs() {
     return CHeartBeat::SteadyNowMs();
 }
@@ -240,17 +264,21 @@
         }
     } queueLateChange{this};
 
-    if (!HomeReady()) {
-        // Nothing may run: the heartbeat keeps asking while the last pass reads as failed, and
-        // the pause ends at the first pass that finds the folder back.
+    // Nothing may run: the heartbeat keeps asking while the last pass reads as failed, and the
+    // pause ends at the first pass that finds the folder back.
+    const auto haltForHome = [&] {
         ReportPassResult(0);
         status_.PassEnded(CSyncStatus::PassResult::kFailed);
         ready_.store(1);
         ShowHalted(platform::kSyncPaused, "");
         ShowTrayState(platform::kTrayIdle, user);
+    };
+    if (!HomeReady()) {
+        haltForHome();
         return;
     }
 
+    int passesInRow = 0;  // passes of this run that were followed by a wanted one
     for (;;) {
         syncPending_.store(0);
         // Renames the watcher saw go first: the pass must not read an old name as a deletion.
@@ -308,13 +336,31 @@
         }
         if (!syncPending_.load() || stopping_.load())
             break;
+
+        // A file that changes all the time would keep the passes running back to back: in a long
+        // run the next one waits longer, and no pass counts as running meanwhile.
+        const int extraRests = ExtraRests(++passesInRow);
+        if (extraRests > 0) {
+            status_.PassEnded(PassResultOf(passSucceeded_.load() != 0, skipped_.Count()));
+            ShowStatus(RestText(extraRests));
+            ShowTip(RestText(extraRests));
+            // In short steps: a sign-out or a stop does not wait for the whole of it.
+            for (int i = 0; i < extraRests && !logoutRequested_.load() && !stopping_.load(); ++i)
+                Pause(kPassRestMs);
+            if (stopping_.load())
+                break;
+            // The home folder may have gone during so long a wait.
+            if (!HomeReady()) {
+                syncPending_.store(0);
+                haltForHome();
+                return;
+            }
+        }
     }
 
     const int succeeded = passSucceeded_.load();
     ReportPassResult(succeeded);
-    status_.PassEnded(!succeeded             ? CSyncStatus::PassResult::kFailed
-                      : skipped_.Count() > 0 ? CSyncStatus::PassResult::kUnfinished
-                                             : CSyncStatus::PassResult::kSucceeded);
+    status_.PassEnded(PassResultOf(succeeded != 0, skipped_.Count()));
     ScheduleRetry(skipped_.NextRetryMs());
     if (succeeded && skipped_.Count() > 0) {
         // Finished but for the skipped items: the heartbeat asks again when they are due, not at
